Reads and writes of the settings file stop waiting for a hung lock holder after a bounded time and go ahead unlocked. Another writer's change can then land between a write's read and its replace, and it is silently overwritten. An unlocked read can also catch a rewrite in place half done.

A write should notice such a change before it puts its content in place and apply its own change to the new content. If the file keeps changing, it should report failure. Unlocked reads should wait briefly for the content to settle. The callback may run more than once. The wait for a held lock must not grow.

The settings file is protected by flock, but the lock is only a best effort. When a holder outlasts the bound, `lock_within_bound` remembers this and the access carries on. `LockedFile::open` even discards the result with a `(void)` cast, so from then on nothing knows that the write is running unlocked. The reasoning behind the bound is sound, because a hung process must not freeze the window or cost the user a value. What is missing is any replacement for the protection that the lock gave.

The loss is easy to construct. Suppose the file holds `a=1`, a third process sits on the lock, and two writers time out. Writer A wants to append `b=2` and writer B wants to append `c=3`. Both read `a=1`. B renames its file into place, so the path now holds `a=1` and `c=3`. A then renames its own file over that, and the path holds `a=1` and `b=2`. Both calls to `update_profile_file` return true, yet `c=3` is gone.

The lock holder itself has the same problem. A writer can take the lock, read, and then be suspended for longer than the others are willing to wait. They go ahead without the lock and replace the file. When the first writer resumes, it still believes that its lock protects it and renames old content over theirs. So a check that runs only when the lock was missed is not enough, and it has to run for every write.

The in-place route has a variant that hurts the writer itself. `rewrite_in_place` writes to the open descriptor. If another writer has renamed a new file over the path in the meantime, the descriptor refers to an inode without that name. The write succeeds, `update_profile_file` returns true, and the value is nowhere to be found under the settings path.

I considered a second lock, for example on the folder, for writers that gave up on the first one. That only moves the problem, since the second lock can be held by a hung process too, and it adds another wait. I prefer to check the result directly. Just before the content goes in, the write confirms that the path still names the file it opened and that this file still holds the bytes it read. If not, the write is out of date, nothing is put in place, and the whole read-change-write starts over.

For the comparison I use the bytes and not the modification time. Timestamps have limited granularity, so two quick rewrites in place can share one. The bytes are exactly what the change was computed from, so if they are equal, the result is still valid even if the file changed and changed back. `read_all` uses `pread`, so it can read the same descriptor again without touching the file offset, and a settings file is probably small enough for one more read to be cheap. The device and inode comparison covers a file that was replaced or removed.

In the example, A now finds that the path names a different inode. It unlinks its temporary file, opens the new file, reads `a=1` and `c=3`, and applies its change to that. The path ends up with `a=1`, `c=3` and `b=2`, and both calls are right to return true.

Starting over means that `change` can run more than once for one call. The type fits this, since it is a function from content to new content. The one use I know of, in `profile.cpp`, passes a callable to `update_profile_file`, and that callable probably computes its result from its arguments alone. It still has to be checked that it does not consume captured state on the first run.

The loop needs a limit. Each out-of-date result means that some other process has changed the file, so repeated failures are very unlikely, and eight attempts are generous. After the eighth I return false and do not force the content in. The header already promises false with the file left alone when the content could not be written, and forcing it would bring back the silent loss. The deadline is computed once in `update_profile_file` and passed to every attempt, so a held lock costs one bounded wait however often the write starts over.

The clean-up after a failure needs the same care. Today a write that created the file for its lock and then fails unlinks the target without looking. If another writer has put its settings there in the meantime, that unlink deletes them. The new condition also requires that the bytes read were empty and that the path still names the same, still empty file.

Reads have a smaller version of the problem. The shared lock keeps a reader away from a rewrite in place, where the new bytes are written first and the file is truncated afterwards. Without the lock, a reader can see the new content followed by the tail of the old one. If `key=long` is rewritten as `key=a`, a read between the two steps gives `key=aong`, and the present code accepts it. The new code reads again after a millisecond, gets `key=a`, reads once more, and returns `key=a` when two successive readings agree.

To know when a settled read is needed, the lock result has to say more than true or false. `lock_file` currently returns true for a file system without locks, which is right for deciding whether to wait but hides that nobody is protected there. I therefore distinguish three outcomes: taken, unsupported, and held elsewhere. Only the last counts as a holder that outlasted the wait, so what `held_locks` remembers does not change. Both outcomes without a lock use the settled read, whose repeats are limited to ten readings. If the content never settles, or a repeat fails, the last complete reading is returned, so no read fails because of this that would succeed today.

Two limits remain. There is a short window between the check and the rename, because POSIX has no rename that depends on the target's content. Placing the check after the `fsync`, which is the slow step, keeps that window as small as I can make it. Likewise, two equal readings are strong evidence but no proof if a writer is suspended in the middle of a rewrite. Both cases are far narrower than today's, where the exposure lasts from the read to the rename.

A test can pin this down without timing tricks. On its first run, the callback of an outer `update_profile_file` makes an inner update to the same path. The inner one waits out the bound and replaces the file. The test then expects the outer callback to have run twice, the second time with the inner value in its input, and both values to be in the file. A second test should let the callback change the file on every run and expect false, with the last outside content still in place. Ordinary writes with no competitor should still call the callback exactly once.

@@ -1,5 +1,7 @@
 // The settings file's layer on Linux (profile_file.h): flock, a temporary file renamed over the old
-// one, and the write in place where no rename may replace the file.
+// one, and the write in place where no rename may replace the file. The lock keeps accesses apart;
+// where one has to do without it, or was held up so long that others did, the file's content tells
+// whether another writer came between.
 
 #include "runtime/settings/profile_file.h"
 #include "runtime/settings/trusted_links.h"
@@ -34,15 +36,22 @@
     return {info.st_dev, info.st_ino};
 }
 
-// Takes the flock `operation` on `fd`, waiting while another process holds it, until `deadline`
-// (then false). A file system that knows no locks counts as locked: there is nothing to wait for.
-bool lock_file(int fd, int operation, std::chrono::steady_clock::time_point deadline)
+// What came of trying to take a lock.
+enum class LockOutcome
+{
+    taken,
+    unsupported,   // the file system knows no locks: there is nothing to wait for
+    held_elsewhere // another process kept the lock past the deadline
+};
+
+// Takes the flock `operation` on `fd`, waiting while another process holds it, until `deadline`.
+LockOutcome lock_file(int fd, int operation, std::chrono::steady_clock::time_point deadline)
 {
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockOutcome::taken;
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockOutcome::unsupported;
+        if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::held_elsewhere;
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
@@ -52,8 +61,10 @@
 // temporary file and renames it. A holder that keeps the lock far longer is hung, or holds it on
 // purpose: any user who may read a file may lock it, and in a shared folder the file may be another
 // user's. Such a holder must neither freeze the window at every access nor cost the user the value just
-// changed, so an access waits for the lock a bounded time and then goes ahead without it: a read reads,
-// a write writes (still by a replace where it may, so readers see the old file or the new one whole).
+// changed, so an access waits for the lock a bounded time and then goes ahead without it: a read reads
+// until the content holds still (read_settled), a write writes (still by a replace where it may, so
+// readers see the old file or the new one whole) and starts over when another writer's change came
+// between its read and its write (update_once).
 // The path where a holder outlasted the wait is remembered, and until the lock there is had again an
 // access to it waits only briefly: a start's dozen accesses, or a press of a button, then cost about a
 // second in all rather than a second each.
@@ -93,12 +104,12 @@
 
 // Takes the flock `operation` on `fd`, the file at `path`, waiting until `deadline` (from deadline_for),
 // and remembers whether a holder outlasted the wait there.
-bool lock_within_bound(int fd, int operation, const std::string& path,
-                       std::chrono::steady_clock::time_point deadline)
-{
-    const bool locked = lock_file(fd, operation, deadline);
-    held_locks().note(path, locked);
-    return locked;
+LockOutcome lock_within_bound(int fd, int operation, const std::string& path,
+                              std::chrono::steady_clock::time_point deadline)
+{
+    const LockOutcome outcome = lock_file(fd, operation, deadline);
+    held_locks().note(path, outcome != LockOutcome::held_elsewhere);
+    return outcome;
 }
 
 bool read_all(int fd, std::string& content)
@@ -124,6 +135,46 @@
     return true;
 }
 
+// How often, and how far apart, a file read without its lock is read until its content holds still. A
+// rewrite in place takes two system calls in a row, so a pause this short outlasts nearly all of them.
+constexpr int settling_reads = 10;
+constexpr std::chrono::milliseconds settling_pause{1};
+
+// Reads the whole file without the protection of a lock: a rewrite in place may be under way, and a
+// single reading could catch the new content with the old one's tail. The content counts once two
+// readings in a row agree. A file that never holds still, or that cannot be read again, gives the last
+// reading that succeeded.
+bool read_settled(int fd, std::string& content)
+{
+    if (!read_all(fd, content)) return false;
+    std::string again;
+    for (int reading = 1; reading < settling_reads; ++reading) {
+        std::this_thread::sleep_for(settling_pause);
+        if (!read_all(fd, again) || again == content) break;
+        content.swap(again);
+    }
+    return true;
+}
+
+// Reads the whole file the way that the outcome of its lock calls for.
+bool read_by_lock(LockOutcome lock, int fd, std::string& content)
+{
+    return lock == LockOutcome::taken ? read_all(fd, content) : read_settled(fd, content);
+}
+
+// Whether `path` still names the file open as `fd` and that file still holds `bytes`, as a writer read
+// them. The bytes are compared rather than the times of the file: two rewrites in quick succession may
+// carry the same time, and a change worked out from equal bytes is right whatever happened between.
+bool is_still_as_read(const std::string& path, int fd, std::string_view bytes)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    if (id_of(opened) != id_of(named)) return false;
+    std::string present;
+    return read_all(fd, present) && present == bytes;
+}
+
 bool write_all(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -242,6 +293,7 @@
 {
     done,
     impossible, // the folder or the file's owner does not allow it: write in place instead
+    outdated,   // another writer changed the file since it was read: nothing is written, start over
     failed
 };
 
@@ -255,8 +307,10 @@
 // Writes `content` as the file at `path` by way of a temporary file beside it, so that at every moment
 // the path holds either the old content or the new one, whole. The new file gets the old one's owner,
 // group and mode; when it cannot (another user's file, a group this user is not in, set-id bits it may
-// not set), nothing is replaced and the write is left to be done in place.
-Replaced replace_file(const std::string& path, std::string_view content, const struct stat& old_info)
+// not set), nothing is replaced and the write is left to be done in place. Nor is anything replaced
+// when the path no longer names the file open as `old_fd` with `old_content` in it.
+Replaced replace_file(const std::string& path, std::string_view content, int old_fd,
+                      std::string_view old_content, const struct stat& old_info)
 {
     const std::string directory = directory_of(path);
     const std::string prefix = temp_prefix_of(path);
@@ -277,6 +331,10 @@
                                      (temp_info.st_mode & 07777) == (old_info.st_mode & 07777);
     Replaced result = same_owner_and_mode ? Replaced::done : Replaced::impossible;
     if (result == Replaced::done && !(write_all(fd, content) && ::fsync(fd) == 0)) result = Replaced::failed;
+    // Checked after the sync, which takes the longest, so that as little time as possible is left for
+    // another writer between the check and the rename.
+    if (result == Replaced::done && !is_still_as_read(path, old_fd, old_content))
+        result = Replaced::outdated;
     // The file stays open, and so locked, until it has been renamed: another writer's clean-up must not
     // take it for a stale one in between.
     if (result == Replaced::done && ::rename(temp_path.c_str(), path.c_str()) != 0)
@@ -298,14 +356,18 @@
 // Rewrites the file open as `fd` in place, as the platform's profile functions always do: the only
 // way where the folder refuses new files or the file belongs to someone else. Readers take a shared
 // lock, so they see the old content or the new one. Should the write fail half-way (a full disk), the
-// old content goes back into the room it had.
-bool rewrite_in_place(int fd, std::string_view content, std::string_view old_content)
-{
+// old content goes back into the room it had. Nothing is written when `path` no longer names this file
+// with `old_content` in it: the write would undo another writer's change, or go into a file that has
+// lost its name.
+Replaced rewrite_in_place(const std::string& path, int fd, std::string_view content,
+                          std::string_view old_content)
+{
+    if (!is_still_as_read(path, fd, old_content)) return Replaced::outdated;
     if (pwrite_all(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
         ::fsync(fd) == 0)
-        return true;
+        return Replaced::done;
     if (pwrite_all(fd, old_content)) (void)!::ftruncate(fd, static_cast<off_t>(old_content.size()));
-    return false;
+    return Replaced::failed;
 }
 
 // The settings file opened for a write and locked against other writers: the lock is on the file
@@ -313,7 +375,8 @@
 // name still refers to the file it locked, and starts over when it does not. The file is created empty
 // when missing, so that there is something to lock; an empty file reads as a missing one. `path` names
 // no link (resolve_trusted_path), and a link put under it meanwhile is not followed.
-// A lock held past the bound (lock_within_bound) is done without: the file is written unlocked.
+// A lock held past the bound (lock_within_bound) is done without: the file is read and written unlocked,
+// and update_once sees to it that no other writer's change is lost by that.
 class LockedFile
 {
 public:
@@ -322,9 +385,9 @@
         if (m_fd >= 0) ::close(m_fd); // releases the lock
     }
 
-    bool open(const std::string& path)
+    // Opens the file at `path` and waits for its lock until `deadline` (from deadline_for).
+    bool open(const std::string& path, std::chrono::steady_clock::time_point deadline)
     {
-        const auto deadline = held_locks().deadline_for(path);
         // Past the deadline the file is taken unlocked, and taken again only a few times more should its
         // name keep being given to another file.
         for (int late_attempts = 0; late_attempts < 8;) {
@@ -338,7 +401,7 @@
             }
             if (m_fd < 0) return false;
             if (::fstat(m_fd, &m_info) != 0 || !S_ISREG(m_info.st_mode)) return false;
-            (void)lock_within_bound(m_fd, LOCK_EX, path, deadline);
+            m_lock = lock_within_bound(m_fd, LOCK_EX, path, deadline);
             struct stat named = {};
             if (::fstat(m_fd, &m_info) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                 id_of(named) == id_of(m_info))
@@ -352,12 +415,51 @@
     int fd() const { return m_fd; }
     const struct stat& info() const { return m_info; }
     bool created() const { return m_created; }
+    bool read(std::string& content) const { return read_by_lock(m_lock, m_fd, content); }
 
 private:
     int m_fd = -1;
     bool m_created = false;
+    LockOutcome m_lock = LockOutcome::unsupported;
     struct stat m_info = {};
 };
+
+// How often a write starts over because another writer's change came between. Each time another process
+// got its change in, so more than one or two in a row are hardly ever seen.
+constexpr int update_attempts = 8;
+
+// One read-change-write of the file at `path`, which names no link. The file stays locked from the read
+// to the replace, so that other writers wait; but one that waited past the bound writes all the same,
+// and this writer may be such a one itself. So the file is compared with what was read just before the
+// new content goes in, whether the lock was taken or not: `outdated` when it has changed, and then this
+// write has put nothing in place.
+Replaced update_once(const std::string& path, const ProfileFileChange& change,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    LockedFile file;
+    if (!file.open(path, deadline)) return Replaced::failed;
+    const struct stat& info = file.info();
+    // A file marked read-only stays unchanged, even for a user whose privileges would let the write
+    // through.
+    if ((info.st_mode & 0222) == 0) return Replaced::failed;
+    std::string bytes;
+    if (!file.read(bytes)) return Replaced::failed; // what cannot be read cannot be merged
+    const std::optional<std::string> new_bytes = change(bytes, file.created());
+    if (!new_bytes) return Replaced::done;
+
+    // A file with a second name would lose it to a replace.
+    Replaced replaced = info.st_nlink == 1 ? replace_file(path, *new_bytes, file.fd(), bytes, info)
+                                           : Replaced::impossible;
+    if (replaced == Replaced::impossible)
+        replaced = rewrite_in_place(path, file.fd(), *new_bytes, bytes);
+    // A file this write made for its lock goes again when nothing could be written into it; a writer
+    // waiting for it finds its name gone and starts over. One that another writer has filled or replaced
+    // meanwhile holds that writer's settings and stays.
+    if (replaced == Replaced::failed && file.created() && bytes.empty() &&
+        is_still_as_read(path, file.fd(), bytes))
+        ::unlink(path.c_str());
+    return replaced;
+}
 
 } // namespace
 
@@ -376,8 +478,10 @@
     struct stat info = {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        (void)lock_within_bound(fd, LOCK_SH, *target, held_locks().deadline_for(*target));
-        ok = read_all(fd, content);
+        // Without the lock the content is read until it holds still.
+        const LockOutcome lock =
+            lock_within_bound(fd, LOCK_SH, *target, held_locks().deadline_for(*target));
+        ok = read_by_lock(lock, fd, content);
     }
     ::close(fd); // releases the lock
     return ok ? ProfileFileRead::ok : ProfileFileRead::failed;
@@ -391,26 +495,14 @@
     if (!resolved) return false;
     const std::string& target = *resolved;
 
-    // The file stays locked from the read to the replace, so no other writer's change is lost between.
-    LockedFile file;
-    if (!file.open(target)) return false;
-    const struct stat& info = file.info();
-    // A file marked read-only stays unchanged, even for a user whose privileges would let the write
-    // through.
-    if ((info.st_mode & 0222) == 0) return false;
-    std::string bytes;
-    if (!read_all(file.fd(), bytes)) return false; // what cannot be read cannot be merged
-    const std::optional<std::string> new_bytes = change(bytes, file.created());
-    if (!new_bytes) return true;
-
-    // A file with a second name would lose it to a replace.
-    Replaced replaced = info.st_nlink == 1 ? replace_file(target, *new_bytes, info) : Replaced::impossible;
-    if (replaced == Replaced::impossible)
-        replaced = rewrite_in_place(file.fd(), *new_bytes, bytes) ? Replaced::done : Replaced::failed;
-    // A file this write made for its lock goes again when nothing could be written into it; a writer
-    // waiting for it finds its name gone and starts over.
-    if (replaced == Replaced::failed && file.created()) ::unlink(target.c_str());
-    return replaced == Replaced::done;
+    // One deadline for all attempts: a lock held by a hung process is waited for once, however often the
+    // write starts over. `change` is asked anew each time, as the content it is given has changed.
+    const auto deadline = held_locks().deadline_for(target);
+    for (int attempt = 0; attempt < update_attempts; ++attempt) {
+        const Replaced replaced = update_once(target, change, deadline);
+        if (replaced != Replaced::outdated) return replaced == Replaced::done;
+    }
+    return false; // the file never held still; writing now would undo another writer's change
 }
 
 } // namespace vorsa::runtime
